The key binding tests make claims about the whole table but check only one or two actions. After a swap that "changes nothing", for example, a single key is read back, so a fault that disturbs some other action would pass unnoticed. The tests of moving and swapping keys should confirm the state of all twelve actions after those steps, including that pause loses escape when chat takes it. Also cover two swaps in a row that rotate keys among three actions: the result must survive saving and loading, and undoing the swaps must bring back the defaults.

The messages in the swap test promise more than the checks deliver. When action 3 is given its own key again, the text says this changes nothing, yet only action 2 is read afterwards. When action 4 takes key 200, the text says a free key takes nothing from anyone, yet only action 4 is read. The swap on action 12 is said to change nothing, and only action 0 is read. Each individual check is correct, but none of them supports the word it is there to prove.

The bind test has the same gap. Binding KEY_W to action 10 is followed by one check that action 0 is unbound. The next two bindings, key 200 to action 4 and key 6 to action 9, have no direct check at all. The comment beside the second says that pause becomes unbound, but the test never asserts it. The later comparison with a restored table does not help, because it only says that two tables agree, and they would agree just as well if both were wrong.

A table of bindings makes this matter, because both bind and swap touch an action other than the one they are called with. The likely faults are therefore side effects: unbinding one action too many, or handing the old key to the wrong one. Suppose swap(3, KEY_A) set actions 3 and 2 correctly but also cleared action 7. The present checks after that call read only actions 3 and 2, so they would pass. A comparison of all twelve keys would fail and print both lists.

I want a small helper, keysOf, that collects the key of each action in order into a std::vector<uint32_t>. A test takes this list from a fresh table, writes into it the changes it expects, and compares it with the real table after each step. The expectation then reads as "these entries change and the rest do not", which is how the header describes the operations. Adding single keyOf checks for the untouched actions would be long, and it would need the default key of every action spelled out in the test. Starting from the fresh table avoids both.

The helper runs up to KEYBIND_ACTION_COUNT, which the header sets to 12. That is the same range as the handwritten loop comparing restored with original, so one comparison of two lists can replace that loop without weakening it. The loop prints the number of the failing action, while the list comparison prints both lists, which is enough to find the entry. I keep the existing single-action checks, since they name the important effect of each step and fail with a shorter message.

For the key 6 binding, the expected entry is action 5. The header lists the actions as move up, down, left, right, jump, then pause, which makes pause number 5, and the comment in the test says that pause is the one that loses escape. The expected list therefore gets 0 at index 5 and 6 at index 9. The later load of "1:50" and "2:50" keeps its own two checks, because nothing here establishes whether another action has 50 as its default.

One more case deserves coverage. The swap test exchanges a single pair of keys, but a player can easily swap twice with the same key. By default action 0 holds 143, action 2 holds 121 and action 3 holds 124. After swap(3, 121), action 3 has 121 and action 2 has 124. After swap(0, 121), action 0 has 121 and action 3 receives 143, so the second call should return 3. Three keys have rotated, and no action involved is unbound.

That state is also a demanding input for loading. The saved entries should be "0:121", "2:124" and "3:143", in action order. In a fresh table the first takes 121 from action 2, which is unbound until its own entry arrives, and the second does the same to action 3. Only after the third entry is the table whole again. Comparing all twelve keys at the end pins down that these temporary gaps are filled.

Undoing the two swaps in reverse finishes the case. swap(0, 143) takes KEY_W back from action 3, which gets 121, and swap(3, 124) takes KEY_D from action 2, which also gets 121 back. The table should then equal the list taken at the start. This shows that swap loses no key along the way, which bind cannot promise because it leaves the previous holder at 0.

The new case needs KEY_A and KEY_D, which are local to the swap test today, so I move them beside KEY_W with the same values. All new expectations follow from the header's description of bind, swap, load and save, together with the checks already present. Only the tests change, so nothing that uses KeyBindings is affected. No extra include is needed either, because the header under test already brings in the vector type.

@@ -14,6 +14,19 @@
 
 // Action 0's default key, as the check on keyOf(0) shows; used here only as a key code.
 constexpr uint32_t KEY_W = 143;
+// The default keys of actions 2 (move left) and 3 (move right).
+constexpr uint32_t KEY_A = 121;
+constexpr uint32_t KEY_D = 124;
+
+// Every action's key, in action order. Comparing whole tables also catches a change to an action
+// that the step under test should have left alone.
+std::vector<uint32_t> keysOf(const KeyBindings& bindings) {
+  std::vector<uint32_t> keys;
+  for (uint32_t action = 0; action < kel::KEYBIND_ACTION_COUNT; ++action) {
+    keys.push_back(bindings.keyOf(action));
+  }
+  return keys;
+}
 
 TEST(KeyBindings, DefaultBindingsAndActionsOutsideTheTableSaveNothing) {
   KeyBindings bindings;
@@ -29,18 +42,25 @@
 
 TEST(KeyBindings, BindingAKeyInUseMovesItAndTheSavedFormLoadsBackTheSameTable) {
   KeyBindings original;
+  std::vector<uint32_t> expected = keysOf(original);
   // Binding KEY_W to action 10 takes it from action 0, which is left unbound.
   original.bind(10, KEY_W);
   EXPECT_EQ(original.keyOf(0), 0u);
+  expected[0] = 0;
+  expected[10] = KEY_W;
+  EXPECT_EQ(keysOf(original), expected) << "only the two actions involved change";
   original.bind(4, 200);
+  expected[4] = 200;
+  EXPECT_EQ(keysOf(original), expected) << "a free key takes nothing from anyone";
   original.bind(9, 6);  // escape: pause becomes unbound
+  expected[5] = 0;
+  expected[9] = 6;
+  EXPECT_EQ(keysOf(original), expected) << "only chat and pause change";
   KeyBindings restored;
   // A fresh table loaded from original's saved strings must match all twelve entries, unbound ones
   // included.
   restored.load(original.save());
-  for (uint32_t action = 0; action < 12; ++action) {
-    EXPECT_EQ(restored.keyOf(action), original.keyOf(action)) << action;
-  }
+  EXPECT_EQ(keysOf(restored), keysOf(original));
   // Entries apply in order, so "2:50" takes key 50 from action 1, which "1:50" had just set,
   // leaving action 1 unbound.
   restored.load({"1:50", "2:50"});  // later entries win a key that earlier ones took
@@ -49,31 +69,63 @@
 }
 
 TEST(KeyBindings, SwappingAKeyInUseGivesTheOtherActionTheOldKeyAndSavesBothWays) {
-  constexpr uint32_t KEY_A = 121;
-  constexpr uint32_t KEY_D = 124;
   KeyBindings bindings;
+  std::vector<uint32_t> expected = keysOf(bindings);
   // swap returns the action that lost the key, and unlike bind it hands that action the old key:
   // action 2 gets KEY_D rather than 0.
   EXPECT_EQ(bindings.swap(3, KEY_A), std::optional<uint32_t>(2));  // move right takes move left's A
   EXPECT_EQ(bindings.keyOf(3), KEY_A);
   EXPECT_EQ(bindings.keyOf(2), KEY_D);
+  expected[2] = KEY_D;
+  expected[3] = KEY_A;
+  EXPECT_EQ(keysOf(bindings), expected) << "only the two actions involved change";
   KeyBindings restored;
   restored.load(bindings.save());
   EXPECT_EQ(restored.keyOf(2), KEY_D);
   EXPECT_EQ(restored.keyOf(3), KEY_A);
+  EXPECT_EQ(keysOf(restored), expected);
 
   EXPECT_EQ(bindings.swap(3, KEY_A), std::nullopt) << "its own key again changes nothing";
   EXPECT_EQ(bindings.keyOf(2), KEY_D);
+  EXPECT_EQ(keysOf(bindings), expected);
   EXPECT_EQ(bindings.swap(4, 200), std::nullopt) << "a free key takes nothing from anyone";
   EXPECT_EQ(bindings.keyOf(4), 200u);
+  expected[4] = 200;
+  EXPECT_EQ(keysOf(bindings), expected);
   bindings.bind(9, 0);
+  expected[9] = 0;
+  EXPECT_EQ(keysOf(bindings), expected);
   // Key 0 means unbound; giving it to action 8 while action 9 already has 0 takes nothing from 9,
   // so swap returns nullopt.
   EXPECT_EQ(bindings.swap(8, 0), std::nullopt) << "unbinding leaves the other unbound actions alone";
   EXPECT_EQ(bindings.keyOf(9), 0u);
   EXPECT_EQ(bindings.keyOf(8), 0u);
+  expected[8] = 0;
+  EXPECT_EQ(keysOf(bindings), expected);
   EXPECT_EQ(bindings.swap(12, KEY_W), std::nullopt);
   EXPECT_EQ(bindings.keyOf(0), KEY_W) << "an action outside the table changes nothing";
+  EXPECT_EQ(keysOf(bindings), expected);
+}
+
+TEST(KeyBindings, ChainedSwapsRotateThreeKeysAndUndoingThemRestoresTheDefaults) {
+  KeyBindings bindings;
+  const std::vector<uint32_t> defaults = keysOf(bindings);
+  EXPECT_EQ(bindings.swap(3, KEY_A), std::optional<uint32_t>(2));
+  EXPECT_EQ(bindings.swap(0, KEY_A), std::optional<uint32_t>(3));  // action 3 gets W in exchange
+  std::vector<uint32_t> expected = defaults;
+  expected[0] = KEY_A;
+  expected[2] = KEY_D;
+  expected[3] = KEY_W;
+  EXPECT_EQ(keysOf(bindings), expected);
+  // While loading, the entries of actions 0 and 2 each take a key that a later action still holds
+  // by default; that action's own entry then has to fill the gap.
+  KeyBindings restored;
+  restored.load(bindings.save());
+  EXPECT_EQ(keysOf(restored), expected);
+
+  EXPECT_EQ(bindings.swap(0, KEY_W), std::optional<uint32_t>(3));
+  EXPECT_EQ(bindings.swap(3, KEY_D), std::optional<uint32_t>(2));
+  EXPECT_EQ(keysOf(bindings), defaults);
 }
 
 TEST(KeyBindings, DamagedEntriesAreSkippedWithoutHarm) {
